The recorder component in the world tests says that it records one wait of each kind. It only ever starts three: the next frame, the next physics step and the end of the frame. Waits on game seconds, real seconds, a condition or another task are not recorded, so these tests would not notice if one resumed in the wrong frame or order. Let tests ask the recorder for those kinds too. Check the order in which they resume within a frame, what a frozen game clock holds back, and that an unmet condition keeps waiting.

The comment on `Recorder` promises "one wait of each kind", but `OnStart` does less than that. When `startWaits` is set it starts `WaitFrame`, `WaitStep` and `WaitEnd`, and nothing else. The engine's `WaitKind` has four more real kinds: `GameSeconds`, `RealSeconds`, `Condition` and `OtherTask`. The comment is therefore wrong today, and the gap it hides is worth closing rather than just rewording.

These four kinds matter because their order is a documented promise. The scheduler's header says that the frame pass resumes game seconds first, earliest deadline first, then real seconds, next frame, conditions, and finally waits on other tasks. Gameplay code can easily come to depend on that order without anyone noticing. A recorder that leaves a tagged entry for each resumption is the right tool to pin it down.

I want the new waits behind their own flag, `startFrameWaits`, instead of starting them under `startWaits`. Tests that set `startWaits` probably compare complete lists of entries, so extra tasks there would change what they see. With a separate flag that is false by default, a recorder that doesn't ask for the new waits writes exactly the entries it writes now. The two flags can also be set together, and then the recorder covers all seven kinds, which makes the class comment true.

The order in which the tasks are started needs some thought. If I started them in the order in which I expect them to resume, a scheduler that simply used start order would pass as well. So I start the condition wait first, then the wait on that task, then the real-time wait, and last the two game-time waits, with the longer one before the shorter. The documented order puts the game waits first, and the shorter of them ahead of the longer. The one pair I can't reverse is the condition and the task that waits for it, since the second needs the handle that `StartTask` returns for the first.

Two game waits are needed because a single one says nothing about deadlines. I give them 0.01 and 0.005 seconds, and the entries `task-later` and `task-soon`. The real-time wait uses 0.005 seconds. All of these delays are shorter than the fixed frame of 1/60 s, so a wait armed in frame 1 is not yet due in that frame's pass but is due in frame 2.

As an example, take a recorder with both flags set and two fixed frames. In frame 1 both clocks read about 0.0167 s when `OnStart` runs, so the game deadlines are about 0.0217 s and 0.0267 s. Frame 2 brings the clocks to about 0.0333 s, which is past both. The task entries should then be `r:task-end@1`, `r:task-step@2`, `r:task-soon@2`, `r:task-later@2`, `r:task-real@2`, `r:task-frame@2`, `r:task-condition@2` and `r:task-other@2`. With the present recorder only the end, step and frame entries of that list can appear, because nothing starts the other five tasks.

The condition wait reads a public member, `conditionMet`, which is true by default. That default has a use of its own: the engine documents that a condition is checked from the next frame on, so a predicate that is already true must still resume in frame 2 and not in frame 1. The order test covers this without an extra check, because it compares every task entry of both frames, and a `task-condition@1` would break the comparison.

A frozen game clock is the case where the two clocks must come apart. With a time scale of 0 set before the first frame, the game time stays at 0 and the game deadlines are 0.005 s and 0.01 s. Over three frames only the real-time, condition and other-task entries should appear, all at frame 2. Once the scale is back at 1, frame 4 moves the game time to about 0.0167 s, so both game waits fall due in that one frame. They should resume there, still with the shorter one first.

The opposite case is a condition that stays false. With `conditionMet` cleared before the first frame, the two game waits and the real-time wait resume in frame 2, while the condition and the task waiting on it leave no entry for three frames. Setting the flag then releases both in frame 4. This also pins that a task which waits for another continues in the same frame in which the other ends, since waits on other tasks are served after conditions.

These checks care about tasks and not about the update or late entries around them. Listing every hook of four frames would bury the point of each test, and it would make the tests fail for unrelated reasons. I therefore give `Journal` a small `StartingWith` method that returns the entries beginning with a prefix, in call order. Comparing that whole list, instead of counting single entries, also catches a wait that resumes twice or in an unexpected frame.

I considered one coroutine per case written directly inside each test, but `Recorder` already owns the journal, the tag and the frame number that every entry needs. Member coroutines next to the existing three also follow the rule that a component runs its own coroutines. The delay and the label are parameters of the game-time task, so the two deadlines share one body.

Two comments have to follow the change. The class comment should say that the waits are there when a test asks for them, and the comment that speaks of "the three tasks" must stop counting them. No engine behaviour is involved: the new expectations rest on the order and the clock rules that the engine's headers state, and if one of them ever fails, either the scheduler or its documentation needs attention.

@@ -19,9 +19,18 @@
 struct Journal {
     std::vector<std::string> lines;
     void Add(std::string line) { lines.push_back(std::move(line)); }
-};
-
-// Records every hook and one wait of each kind, tagged with the frame number.
+    // The entries that begin with `prefix`, still in call order.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        return found;
+    }
+};
+
+// Records every hook and, when a test asks for them, waits of every kind, tagged with the frame
+// number.
 class Recorder : public Component {
 public:
     explicit Recorder(Journal* journal, std::string tag = "r") : m_journal(journal), m_tag(std::move(tag)) {}
@@ -35,6 +44,11 @@
     // OnStart reads this once, in the component's first frame, so it has to be set before the
     // world is stepped. Setting it right after AddComponent is early enough.
     bool startWaits = false;
+    // Read at the same moment. Adds the kinds that startWaits leaves out: game seconds, real
+    // seconds, a condition and another task.
+    bool startFrameWaits = false;
+    // What the condition wait checks. It may change while the world runs.
+    bool conditionMet = true;
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -47,6 +61,15 @@
             StartTask(WaitStep());
             StartTask(WaitEnd());
         }
+        if (startFrameWaits) {
+            // Started against the order in which they resume, so that start order can't pass for
+            // it. Only the wait on another task has to follow the task it waits for.
+            const TaskHandle condition = StartTask(WaitCondition());
+            StartTask(WaitTask(condition));
+            StartTask(WaitReal(0.005));
+            StartTask(WaitGame(0.01, "task-later"));
+            StartTask(WaitGame(0.005, "task-soon"));
+        }
     }
     void OnPhysicsStep() override { Note("physics"); }
     void OnUpdate() override { Note("update"); }
@@ -54,7 +77,7 @@
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    // Each of the three tasks waits once and then leaves a note, so its entry marks the phase in
+    // Each of these tasks waits once and then leaves a note, so its entry marks the phase in
     // which that wait resumes. Started in frame 1, this one resumes in frame 2, after that frame's
     // update.
     Task WaitFrame() {
@@ -68,6 +91,22 @@
     Task WaitEnd() {
         co_await EndOfFrame();
         Note("task-end");
+    }
+    Task WaitGame(double seconds, const char* what) {
+        co_await Wait(seconds);
+        Note(what);
+    }
+    Task WaitReal(double seconds) {
+        co_await WaitRealtime(seconds);
+        Note("task-real");
+    }
+    Task WaitCondition() {
+        co_await WaitUntil([this] { return conditionMet; });
+        Note("task-condition");
+    }
+    Task WaitTask(TaskHandle other) {
+        co_await other;
+        Note("task-other");
     }
 
     Journal* m_journal;
@@ -95,6 +134,56 @@
     std::vector<std::string> frameTwo(journal.lines.begin() + 4, journal.lines.end());
     EXPECT_EQ(frameTwo, (std::vector<std::string>{"r:physics@2", "r:task-step@2", "r:update@2",
                                                   "r:task-frame@2", "r:late@2"}));
+}
+
+TEST(WorldTest, FrameWaitsResumeByKindAndDeadlineNotByStartOrder) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    World world;
+    auto& recorder = world.CreateObject("recorder").AddComponent<Recorder>(&journal);
+    recorder.startWaits = true;
+    recorder.startFrameWaits = true;
+    // Every delay is shorter than a frame, so the clock waits begun in frame 1 are due in frame 2.
+    // The condition holds from the start, but is first checked in frame 2 as well.
+    world.StepFixed(2);
+    EXPECT_EQ(journal.StartingWith("r:task-"),
+              (std::vector<std::string>{"r:task-end@1", "r:task-step@2", "r:task-soon@2", "r:task-later@2",
+                                        "r:task-real@2", "r:task-frame@2", "r:task-condition@2",
+                                        "r:task-other@2"}));
+}
+
+TEST(WorldTest, FrozenGameClockHoldsBackOnlyTheGameWaits) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    World world;
+    world.CreateObject("recorder").AddComponent<Recorder>(&journal).startFrameWaits = true;
+    world.GetTime().SetTimeScale(0.0);
+    world.StepFixed(3);
+    EXPECT_EQ(journal.StartingWith("r:task-"),
+              (std::vector<std::string>{"r:task-real@2", "r:task-condition@2", "r:task-other@2"}));
+
+    // One frame of 1/60 s passes both game deadlines; the earlier one still goes first.
+    journal.lines.clear();
+    world.GetTime().SetTimeScale(1.0);
+    world.StepFixed(1);
+    EXPECT_EQ(journal.StartingWith("r:task-"),
+              (std::vector<std::string>{"r:task-soon@4", "r:task-later@4"}));
+}
+
+TEST(WorldTest, UnmetConditionHoldsItsTaskAndTheOneWaitingForIt) {
+    Journal journal;  // outlives the world, whose teardown still reports
+    World world;
+    auto& recorder = world.CreateObject("recorder").AddComponent<Recorder>(&journal);
+    recorder.startFrameWaits = true;
+    recorder.conditionMet = false;
+    world.StepFixed(3);
+    EXPECT_EQ(journal.StartingWith("r:task-"),
+              (std::vector<std::string>{"r:task-soon@2", "r:task-later@2", "r:task-real@2"}));
+
+    // The second task goes on in the same frame in which the first one ends.
+    journal.lines.clear();
+    recorder.conditionMet = true;
+    world.StepFixed(1);
+    EXPECT_EQ(journal.StartingWith("r:task-"),
+              (std::vector<std::string>{"r:task-condition@4", "r:task-other@4"}));
 }
 
 TEST(WorldTest, PhysicsStepsFollowGameTime) {
